The table of help and version cases proves less than it claims. A test run on a Wayland desktop passes its Wayland display on to the program, although the case is meant to run without a display. A display that nothing serves is tried only with a lone --help, and each mode is tried with only one of the two flags. Check --help and --version, alone and after --self-test or --ui-preview, and --help after --version, without a display and with X11 and Wayland displays nobody runs. Case names should state both the command line and the display.

The table test is called PrintsItAndExitsWithStatusZeroWithoutADisplay, so its value depends on the child process really having no display. At present runVantrel copies the system environment, removes DISPLAY and QT_QPA_PLATFORM, and puts DISPLAY back when the row gives one. That covers X11 and a forced Qt platform, but it leaves out Wayland, which has variables of its own.

Take a desktop session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. For the row named help, the present code starts the child without DISPLAY but still with WAYLAND_DISPLAY=wayland-0. The same row therefore runs under a different setup on a Wayland desktop than on a build machine that has neither variable. If help ever came to need a display, the desktop run might still pass. With the new code both variables are gone before the child starts, whatever the session had set.

WAYLAND_SOCKET belongs in the same group. It hands a client the number of an already open connection, and the Wayland client library looks at it before it looks at a display name. It is rarely set, but removing only WAYLAND_DISPLAY would leave a way around the setting, so I remove it too and never set it. I leave XDG_RUNTIME_DIR alone, even though a Wayland client without a name falls back to a default socket in that folder. The test support keeps the XDG folders inside a private folder, so probably nothing serves a socket there, and removing the variable could make Qt write a warning to standard error, which these cases require to be empty.

The second gap is in the table itself. The comment above it says that help and version both win over a mode named before them, yet --self-test is paired only with --help and --ui-preview only with --version. A mistake that let --self-test run ahead of --version would go unnoticed. Likewise, only the last row names a display that nothing serves, :4093, and it does so for a lone --help. For example, --version with DISPLAY=:4093 is not run at all today.

I could add rows by hand, each with its own display value. However, the command line and the display are independent of each other, and a flat list is exactly how the present pairings came to be incomplete. GoogleTest's testing::Combine forms the product of two lists, so I split the row in two. AnswerRow keeps the name, the arguments and the output pattern, and a new DisplayRow holds a name and the values for DISPLAY and WAYLAND_DISPLAY. An empty value still means that the variable stays unset, which is the rule the old display field had.

The command lines become seven: help and version alone, each of them after --self-test, each of them after --ui-preview, and --help after --version. The display settings become four: none, an X11 display at :4093, a Wayland display called wayland-4093, and both at once. The last one matters because a program that tries one system and then falls back to the other takes a different path when both are named. Six cases become twenty-eight.

In every one of these settings the expected answer is the same, so the output pattern stays with the command line and the display setting carries no expectation. The existing rows already get their answers with DISPLAY unset, and help gets its answer with an unserved :4093. A program that does this has no reason to open a Wayland connection before answering, so I expect the new combinations to hold for the program as it stands. The extra mode pairings follow from the rule that the comment already states.

The parameter of CommandLineAnswer is now a std::tuple of the two rows, and this affects how cases are named. TestSupport::RowName reads a name member straight from the parameter, and a tuple has none. A small CaseName joins the two names with an underscore, giving for example version_with_an_x11_display_nobody_runs. The parts contain only letters, digits and underscores, as GoogleTest requires of a case name, and no two combinations produce the same name.

Failure output needs no further work. The shared printer in the test support accepts any class whose name converts to a string view, so it covers DisplayRow as well as AnswerRow, and GoogleTest prints a tuple element by element. A failing case will therefore show both names instead of raw bytes.

Inside the test body, a structured binding takes the tuple apart into row and display, and the checks stay as strict as they are: status zero, empty error output, and a pattern anchored over the whole of standard output. The case names do change, so a filter that someone keeps for help_with_a_display_nobody_runs would have to use help_with_an_x11_display_nobody_runs instead.

The README comparison also calls runVantrel, passing an empty pair of braces as the display. With a DisplayRow parameter those braces would still compile, but they would build a row whose name is a null pointer. I prefer a named constant, noDisplay, used both there and as the first entry of the display list. That test then gets the cleaner environment too, and the flags it compares are not affected.

The cost is twenty-two more process starts. Each of them should only print its text and exit, so I accept that in exchange for a table without holes. I considered taking the modes from the README so that new ones join by themselves, but a flag listed there might take a value and would then swallow the --help after it, so the two modes stay written out.

@@ -13,19 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
 struct AnswerRow {
     const char* name;
     QStringList arguments;
-    // Unset when empty.
-    QString display;
     // A pattern for the whole of standard output.
     QString output;
 };
 
-class CommandLineAnswer : public testing::TestWithParam<AnswerRow> {};
+// What the environment tells the program about a display. An empty value leaves its variable unset.
+struct DisplayRow {
+    const char* name;
+    // The value of DISPLAY.
+    QString x11;
+    // The value of WAYLAND_DISPLAY.
+    QString wayland;
+};
+
+// Each command line runs with each display setting.
+class CommandLineAnswer : public testing::TestWithParam<std::tuple<AnswerRow, DisplayRow>> {};
+
+// Names a case after its command line and its display setting, as in "help_without_a_display".
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<CommandLineAnswer::ParamType>& info) const {
+        return std::string(std::get<AnswerRow>(info.param).name) + "_" + std::get<DisplayRow>(info.param).name;
+    }
+};
 
 struct Answer {
     int status;
@@ -33,13 +50,18 @@
     QString err;
 };
 
-// Starts from the environment of the test run but drops its display and Qt platform, which the
-// child would otherwise inherit. An empty display leaves DISPLAY unset.
-Answer runVantrel(const QStringList& arguments, const QString& display) {
+// Starts from the environment of the test run but drops its X11 and Wayland displays and its Qt
+// platform, which the child would otherwise inherit. Only the displays the setting names are put
+// back.
+Answer runVantrel(const QStringList& arguments, const DisplayRow& display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // An already open connection, which a Wayland client prefers to any display name.
+    environment.remove(QStringLiteral("WAYLAND_SOCKET"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
+    if (!display.x11.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display.x11);
+    if (!display.wayland.isEmpty()) environment.insert(QStringLiteral("WAYLAND_DISPLAY"), display.wayland);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VANTREL_PATH), arguments);
@@ -53,12 +75,13 @@
 
 // The help starts with its usage line; the version is the whole line.
 TEST_P(CommandLineAnswer, PrintsItAndExitsWithStatusZeroWithoutADisplay) {
-    const Answer run = runVantrel(GetParam().arguments, GetParam().display);
+    const auto& [row, display] = GetParam();
+    const Answer run = runVantrel(row.arguments, display);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, QString());
     // The anchors make the pattern cover the whole output, so extra lines after the version fail.
     // The dot must match newlines for the help's closing ".*" to span its many lines.
-    const QRegularExpression output(QRegularExpression::anchoredPattern(GetParam().output),
+    const QRegularExpression output(QRegularExpression::anchoredPattern(row.output),
                                     QRegularExpression::DotMatchesEverythingOption);
     EXPECT_TRUE(output.match(run.out).hasMatch()) << run.out.toStdString();
 }
@@ -66,19 +89,28 @@
 const QString help = QStringLiteral("Usage: vantrel \\[MODE\\] \\[OPTION\\]\\.\\.\\.\n.*");
 const QString version = QStringLiteral("Vantrel " EXPECTED_VERSION " \\(build \\d+\\)\n");
 
+const DisplayRow noDisplay{"without_a_display", {}, {}};
+
 // Help wins over version even when it comes second, and both win over a mode named before them.
-// The last row names a display that nothing serves, so help must answer without needing a
-// connection.
+// The display settings name no display or only ones that nothing serves, so each answer must come
+// without needing a connection.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineAnswer,
-    testing::Values(
-        AnswerRow{"help", {QStringLiteral("--help")}, {}, help},
-        AnswerRow{"version", {QStringLiteral("--version")}, {}, version},
-        AnswerRow{"help_before_a_mode", {QStringLiteral("--self-test"), QStringLiteral("--help")}, {}, help},
-        AnswerRow{"version_before_a_mode", {QStringLiteral("--ui-preview"), QStringLiteral("--version")}, {}, version},
-        AnswerRow{"help_before_version", {QStringLiteral("--version"), QStringLiteral("--help")}, {}, help},
-        AnswerRow{"help_with_a_display_nobody_runs", {QStringLiteral("--help")}, QStringLiteral(":4093"), help}),
-    TestSupport::RowName());
+    testing::Combine(
+        testing::Values(
+            AnswerRow{"help", {QStringLiteral("--help")}, help},
+            AnswerRow{"version", {QStringLiteral("--version")}, version},
+            AnswerRow{"help_over_self_test", {QStringLiteral("--self-test"), QStringLiteral("--help")}, help},
+            AnswerRow{"help_over_preview", {QStringLiteral("--ui-preview"), QStringLiteral("--help")}, help},
+            AnswerRow{"version_over_self_test", {QStringLiteral("--self-test"), QStringLiteral("--version")}, version},
+            AnswerRow{"version_over_preview", {QStringLiteral("--ui-preview"), QStringLiteral("--version")}, version},
+            AnswerRow{"help_over_version", {QStringLiteral("--version"), QStringLiteral("--help")}, help}),
+        testing::Values(
+            noDisplay,
+            DisplayRow{"with_an_x11_display_nobody_runs", QStringLiteral(":4093"), {}},
+            DisplayRow{"with_a_wayland_display_nobody_runs", {}, QStringLiteral("wayland-4093")},
+            DisplayRow{"with_two_displays_nobody_runs", QStringLiteral(":4093"), QStringLiteral("wayland-4093")})),
+    CaseName());
 
 // The long flags a text names, such as "--metrics" and "--ui-preview".
 std::set<QString> flagsIn(const QString& text) {
@@ -103,7 +135,7 @@
 }
 
 TEST(CommandLineHelp, NamesEveryFlagTheReadmeListsAndNoOther) {
-    const Answer run = runVantrel({QStringLiteral("--help")}, {});
+    const Answer run = runVantrel({QStringLiteral("--help")}, noDisplay);
     const std::set<QString> readme = flagsIn(readmeModes());
     // Guards against two empty sets comparing equal, should the section yield no flags.
     EXPECT_TRUE(readme.contains(QStringLiteral("--ui-preview")));
